The recovery tests look only at messages after a store has been cleared, and a read that fails counts as an empty list, so a broken store can pass for a fresh one. Conversations and users are not checked at all. Please make the tests prove that a cleared store is empty and usable in all three collections, and that a healthy one keeps them. Also cover a filled store whose first page is overwritten or whose second half is missing, and show that another store in the same folder, or its damage marker, is left alone.

The weak point is the helper behind most of the final checks. `messageIds()` waits for `findAll()`, takes `.value()` and collects the ids, without looking at whether the read succeeded. A `StoreResult` whose operation failed carries a default-constructed value, which for a list is an empty list. So `QVERIFY(messageIds().isEmpty())`, the line that is meant to prove that recovery left a clean store, also holds when the read failed.

Take the test that starts from a leftover marker. It opens the store, checks for one log line, checks that `messageIds()` is empty and checks that the marker is gone. If the reopened store refused every read, `messageIds()` would return an empty list and the test would still pass. With the read's status taken into account, the same situation gives a one-element list such as "read failed: " followed by the engine's error text, and a comparison with an empty list fails on the differing sizes.

The second gap is breadth. The store holds three collections: messages, conversation rows and users. These tests write and read back only messages. A recovery that left the conversation table unusable, or a reopen that lost the users, would go unnoticed. Recovery is a promise about the whole file, so the tests should ask all three collections.

I want one generic reader, `idsOf()`, that takes any `StoreCollection` and returns the ids or the error. All three record types have an `id`, so one template serves them and `messageIds()` becomes a thin call to it. I could instead put a `QVERIFY` inside `messageIds()`, but that macro returns without a value, which does not compile in a function that returns a `QStringList`. Returning the error as an entry keeps the helper usable inside `QCOMPARE` and shows the reason for the failure where one id is expected.

On top of that I put a few small checks. `putOneOfEach()` writes a message, a conversation and a user with the same id in one transaction. `verifyHoldsOnly()` compares every collection with the expected ids. `verifyFreshStore()` combines them: nothing anywhere, then one record of each kind written and read back. The expected list has at most one id, because `findAll()` answers in key order, the key is a hash of the id, and I don't want to depend on how several ids sort.

The sequence of closing, reopening and checking that no recovery ran needs `m_log`, so it becomes a member, `verifyReopensWith()`. The healthy test and the corrupt-file test both end that way. The helper clears the log before it closes the store, so the healthy test has to check that the log is empty before calling it. Otherwise a line logged by the first open would be thrown away unseen.

`fillStore()` also has to put something in the other two collections, or an empty result there after recovery proves nothing. One conversation and one user are enough. I add them after the messages and keep both rows small, because the test that damages the middle of the file relies on hitting pages that the open or a read of the messages will meet. Two short rows should barely change the file's layout, so the middle is probably still message data.

The damage itself deserves more shapes. The corrupt-file test plants a file that is garbage from start to end, which was never a store. Two other plausible cases start from a real, filled store: the first page is overwritten, or the file has lost its tail. In the first case SQLite no longer finds its header text. In the second the header is intact but records more pages than the file holds. SQLite refuses both at its first read, so both should fail at open and take the retry path.

With numbers: if the filled file had 200 pages of 4096 bytes, it would be 819200 bytes long. Halving it leaves 409600 bytes, or 100 pages, while the header still says 200. The expected outcome is one log line that begins with "[Main] Failed to open local database: " and ends with ", retrying after clearing DB", then a store with no records in any collection. For the other case `overwritePages()` with first page 0 and one page replaces bytes 0 to 4095. The two cases differ only in how the file is broken, so they fit one data-driven test with two rows.

The checks on that log line are already written out in the corrupt-file test: one line, the prefix, the suffix, and some text between them. The new test needs all four, so I move them into `verifyRetryLogged()` and give the prefix a constant next to `kRetrySuffix`. The middle-damage test accepts either the open failure or the line for damage met later, so it can't use the whole helper, but it can share the constant.

The remaining question is what recovery must not touch. Stores are named, and recovery concerns the default one, so a second store in the same folder has to come through unharmed. I open one called "second", leave it open while the default store is filled, damaged and recovered, and then expect the same instance to be open with its records. Then I close and reopen it, because an open connection could go on reading a file that has already been deleted from the folder.

The marker file needs the same treatment. A marker that carries the other store's name must not make the default store clear itself, and a real recovery of the default store must not remove that marker, since it would take away the other store's own request for recovery. So that test first reopens a healthy default store beside the foreign marker and expects its records and an empty log. It then overwrites the first page, lets recovery run, and expects the marker to be there still.

Opening a second instance has a consequence for `cleanup()`, which closes only the default instance. Instances are process-wide, so if the new test stopped early, the second store would stay open into the next test, and a later open under that name would fail. `cleanup()` therefore has to go through both names.

No existing check should get weaker. The message comparisons stay as part of the wider ones, the check that `localDb()` is empty after closing moves into the reopen helper, and the test for damage met while the store is open still compares the old and new instances. A failed check inside a helper returns only from that helper, so the test runs on, but Qt Test still records the failure, as it already does for `fillStore()`. The opening comment speaks of messages read back, so it should speak of records and mention the neighbouring store.

@@ -1,8 +1,9 @@
 /*
  * Checks how the local database comes back from damage: a broken store is cleared and replaced by
- * an empty, usable one, while a healthy or locked one keeps its data. Before each test a fresh
- * directory and log sink are made; the test then plants data or damage, opens the store through
- * openLocalDbWithRecovery(), and judges the result, the log lines and the messages read back. An
+ * an empty, usable one, while a healthy or locked one, or another store in the same folder, keeps
+ * its data. Before each test a fresh directory and log sink are made; the test then plants data or
+ * damage, opens the store through openLocalDbWithRecovery(), and judges the result, the log lines
+ * and the records read back (messages, conversations and users). An
  * empty log is the proof that no recovery ran. The open store is process-wide state behind
  * localDb(), so tests close it before reopening, and cleanup() closes what remains.
  */
@@ -23,7 +24,10 @@
 
 namespace {
 
+const QString kOpenFailurePrefix = u"[Main] Failed to open local database: "_s;
 const QString kRetrySuffix = u", retrying after clearing DB"_s;
+// A store beside the default one, which a recovery of the default one must not touch.
+const QString kSecondStore = u"second"_s;
 
 // Runs the event loop until the coroutine finishes, so other pending events are handled during the
 // wait too.
@@ -62,16 +66,86 @@
     return out;
 }
 
+ChatModel recoveryChat(const QString &id)
+{
+    ChatModel c;
+    c.id = id;
+    c.name = u"Team"_s;
+    return c;
+}
+
+UserModel recoveryUser(const QString &id)
+{
+    UserModel u;
+    u.id = id;
+    u.username = u"ann"_s;
+    u.isContact = true;
+    return u;
+}
+
+// The ids of one collection in key order. A failed read answers its error as the only entry, so it
+// can never pass for an empty collection.
+template <typename Record> QStringList idsOf(const StoreCollection<Record> &collection)
+{
+    const StoreResult<QList<Record>> read = recoveryWait(collection.findAll());
+    if (!read.ok()) {
+        return QStringList{u"read failed: %1"_s.arg(read.error())};
+    }
+    QStringList ids;
+    for (const Record &record : read.value()) {
+        ids.append(record.id);
+    }
+    return ids;
+}
+
 QStringList messageIds()
 {
-    QStringList ids;
-    for (const MessageModel &m : recoveryWait(localDb()->messageModels().findAll()).value()) {
-        ids.append(m.id);
-    }
-    return ids;
-}
-
-// A store of `count` messages with long texts, closed (so everything is in the database file).
+    return idsOf(localDb()->messageModels());
+}
+
+// One message, one conversation and one user, all with the same id, in one transaction.
+void putOneOfEach(LocalDatabase *db, const QString &id)
+{
+    QVERIFY(db);
+    const auto putThree = [&id](WriteTxn &txn) {
+        txn.messageModels().put(recoveryMessage(id));
+        txn.chatModels().put(recoveryChat(id));
+        txn.userModels().put(recoveryUser(id));
+    };
+    QVERIFY(recoveryWait(db->writeTxn(putThree)).ok());
+}
+
+// Every collection holds exactly these ids. Meant for none or one: several would come back in the
+// order of their hashed keys.
+void verifyHoldsOnly(LocalDatabase *db, const QStringList &ids)
+{
+    QVERIFY(db);
+    QCOMPARE(idsOf(db->messageModels()), ids);
+    QCOMPARE(idsOf(db->chatModels()), ids);
+    QCOMPARE(idsOf(db->userModels()), ids);
+}
+
+// What a recovery has to leave behind: no record in any collection, and each collection takes a
+// new record and gives it back.
+void verifyFreshStore(const QString &id)
+{
+    verifyHoldsOnly(localDb(), QStringList());
+    putOneOfEach(localDb(), id);
+    verifyHoldsOnly(localDb(), QStringList{id});
+}
+
+// The one line of a first open that failed and was followed by the clearing.
+void verifyRetryLogged(const QStringList &lines)
+{
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(kOpenFailurePrefix), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(kRetrySuffix), qPrintable(lines[0]));
+    // Longer than prefix and suffix together, so some error text must stand between them.
+    QVERIFY(lines[0].size() > kOpenFailurePrefix.size() + kRetrySuffix.size());
+}
+
+// A store of `count` messages with long texts, one conversation and one user, closed (so everything
+// is in the database file).
 void fillStore(const QString &directory, int count)
 {
     QVERIFY(recoveryWait(openLocalDbWithRecovery(directory)).ok());
@@ -83,9 +157,14 @@
             m.content = QString(1000, QChar(u'a' + i % 26));
             txn.messageModels().put(m);
         }
+        // Two short rows, so nearly all of the file is still messages.
+        txn.chatModels().put(recoveryChat(u"c1"_s));
+        txn.userModels().put(recoveryUser(u"u1"_s));
     };
     QVERIFY(recoveryWait(localDb()->writeTxn(putAll)).ok());
     QCOMPARE(messageIds().size(), count);
+    QCOMPARE(idsOf(localDb()->chatModels()), QStringList{u"c1"_s});
+    QCOMPARE(idsOf(localDb()->userModels()), QStringList{u"u1"_s});
     QVERIFY(recoveryWait(localDb()->close()));
 }
 
@@ -117,11 +196,18 @@
     void recoveryDeletesOnlyTheStoreFiles();
     void storeHeldByAnotherProcessIsKept();
     void failedSecondOpenIsReported();
+    void brokenFilledStoreIsRecoveredAtOpen_data();
+    void brokenFilledStoreIsRecoveredAtOpen();
     void damagedPagesInTheMiddleAreRecovered();
     void damageMetWhileOpenIsRecoveredAtOnce();
     void damageLeftByAnEarlierRunIsRecoveredAtStart();
+    void otherStoreInTheFolderIsSpared();
+    void markerOfAnotherStoreIsLeftAlone();
 
 private:
+    // Closes localDb() and opens it again: no recovery may run, and every collection must hold
+    // exactly this id. Starts with an empty log, so earlier lines are to be checked before.
+    void verifyReopensWith(const QString &id);
     QString path(const QString &file) const { return m_dir->filePath(file); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -143,9 +229,21 @@
 void TestRecovery::cleanup()
 {
     m_sink.reset();
-    if (LocalDatabase *open = LocalDatabase::instance()) {
-        recoveryWait(open->close());
-    }
+    for (const QString &name : {LocalDatabase::kDefaultName.toString(), kSecondStore}) {
+        if (LocalDatabase *open = LocalDatabase::instance(name)) {
+            recoveryWait(open->close());
+        }
+    }
+}
+
+void TestRecovery::verifyReopensWith(const QString &id)
+{
+    m_log.clear();
+    QVERIFY(recoveryWait(localDb()->close()));
+    QVERIFY(!localDb());
+    QVERIFY(recoveryWait(openLocalDbWithRecovery(m_dir->path())).ok());
+    verifyHoldsOnly(localDb(), QStringList{id});
+    QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(u'\n')));
 }
 
 // Covers a first open that creates the store in an empty directory and a reopen with data; neither
@@ -153,15 +251,9 @@
 void TestRecovery::healthyStoreOpensWithoutRecovery()
 {
     QVERIFY(recoveryWait(openLocalDbWithRecovery(m_dir->path())).ok());
-    QVERIFY(recoveryWait(localDb()->writeTxn([](WriteTxn &txn) {
-                txn.messageModels().put(recoveryMessage(u"m1"_s));
-            })).ok());
-    QVERIFY(recoveryWait(localDb()->close()));
-    QVERIFY(!localDb());
-
-    QVERIFY(recoveryWait(openLocalDbWithRecovery(m_dir->path())).ok());
-    QCOMPARE(messageIds(), QStringList{u"m1"_s});
+    putOneOfEach(localDb(), u"m1"_s);
     QVERIFY(m_log.isEmpty());
+    verifyReopensWith(u"m1"_s);
 }
 
 void TestRecovery::corruptFileRecoversToAnEmptyUsableStore()
@@ -175,24 +267,11 @@
     QVERIFY2(opened.ok(), qPrintable(opened.error()));
     QCOMPARE(localDb(), opened.value());
 
-    QCOMPARE(m_log.size(), 1);
-    QVERIFY2(m_log[0].startsWith(u"[Main] Failed to open local database: "_s), qPrintable(m_log[0]));
-    QVERIFY2(m_log[0].endsWith(kRetrySuffix), qPrintable(m_log[0]));
-    // Longer than prefix and suffix together, so some error text must stand between them.
-    QVERIFY(m_log[0].size() > u"[Main] Failed to open local database: "_s.size() + kRetrySuffix.size());
-
-    QVERIFY(messageIds().isEmpty());
-    QVERIFY(recoveryWait(localDb()->writeTxn([](WriteTxn &txn) {
-                txn.messageModels().put(recoveryMessage(u"m1"_s));
-            })).ok());
-    QCOMPARE(messageIds(), QStringList{u"m1"_s});
+    verifyRetryLogged(m_log);
+    verifyFreshStore(u"m1"_s);
 
     // What was written after the recovery is a proper store: it survives a reopen.
-    QVERIFY(recoveryWait(localDb()->close()));
-    m_log.clear();
-    QVERIFY(recoveryWait(openLocalDbWithRecovery(m_dir->path())).ok());
-    QVERIFY(m_log.isEmpty());
-    QCOMPARE(messageIds(), QStringList{u"m1"_s});
+    verifyReopensWith(u"m1"_s);
 }
 
 void TestRecovery::recoveryDeletesOnlyTheStoreFiles()
@@ -283,6 +362,39 @@
     QVERIFY(QFileInfo(notAFolder).isFile());
 }
 
+void TestRecovery::brokenFilledStoreIsRecoveredAtOpen_data()
+{
+    QTest::addColumn<bool>("cutShort");
+
+    // The header is gone, so the file is no database any more.
+    QTest::newRow("first page overwritten") << false;
+    // The header is whole, but it counts more pages than the file still has.
+    QTest::newRow("second half missing") << true;
+}
+
+// Unlike a file of garbage only, these were real stores with records in them. SQLite refuses both
+// at its first read, so the open itself fails and nothing of the old records may come back.
+void TestRecovery::brokenFilledStoreIsRecoveredAtOpen()
+{
+    QFETCH(bool, cutShort);
+
+    const QString file = path(u"default.sqlite"_s);
+    fillStore(m_dir->path(), 100);
+    if (cutShort) {
+        QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+    } else {
+        overwritePages(file, 0, 1);
+    }
+    m_log.clear();
+
+    const StoreResult<LocalDatabase *> opened = recoveryWait(openLocalDbWithRecovery(m_dir->path()));
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QCOMPARE(localDb(), opened.value());
+    verifyRetryLogged(m_log);
+    verifyFreshStore(u"after"_s);
+    verifyReopensWith(u"after"_s);
+}
+
 void TestRecovery::damagedPagesInTheMiddleAreRecovered()
 {
     constexpr int kMessages = 400;
@@ -306,26 +418,20 @@
     }
     // After a failed read, recovery runs later from the event loop, so its line is polled for.
     QTRY_COMPARE(m_log.size(), 1);
-    QVERIFY2(m_log[0].startsWith(u"[Main] Failed to open local database: "_s) ||
+    QVERIFY2(m_log[0].startsWith(kOpenFailurePrefix) ||
                  m_log[0] == u"[Main] Local database is damaged, clearing it"_s,
              qPrintable(m_log[0]));
 
     // Empty, then filled again (as the lists reload from the server) and read back whole.
     QTRY_VERIFY(localDb() && !hasDamageMarker(m_dir->path(), u"default"_s));
-    QVERIFY(messageIds().isEmpty());
-    QVERIFY(recoveryWait(localDb()->writeTxn([](WriteTxn &txn) {
-                txn.messageModels().put(recoveryMessage(u"m1"_s));
-            })).ok());
-    QCOMPARE(messageIds(), QStringList{u"m1"_s});
+    verifyFreshStore(u"m1"_s);
     QCOMPARE(m_log.size(), 1);
 }
 
 void TestRecovery::damageMetWhileOpenIsRecoveredAtOnce()
 {
     QVERIFY(recoveryWait(openLocalDbWithRecovery(m_dir->path())).ok());
-    QVERIFY(recoveryWait(localDb()->writeTxn([](WriteTxn &txn) {
-                txn.messageModels().put(recoveryMessage(u"m1"_s));
-            })).ok());
+    putOneOfEach(localDb(), u"m1"_s);
     LocalDatabase *before = localDb();
 
     // What the engine does when a read or write meets "malformed" (from its own thread).
@@ -339,14 +445,10 @@
     QVERIFY(!before->isOpen());
     QCOMPARE(m_log, QStringList{u"[Main] Local database is damaged, clearing it"_s});
     QVERIFY(!hasDamageMarker(m_dir->path(), u"default"_s));
-    QVERIFY(messageIds().isEmpty());
-    QVERIFY(recoveryWait(localDb()->writeTxn([](WriteTxn &txn) {
-                txn.messageModels().put(recoveryMessage(u"m2"_s));
-            })).ok());
-    QCOMPARE(messageIds(), QStringList{u"m2"_s});
-}
-
-// The three messages are undamaged; the empty marker file alone makes the open clear them. Its
+    verifyFreshStore(u"m2"_s);
+}
+
+// The stored records are undamaged; the empty marker file alone makes the open clear them. Its
 // name is the store's name followed by .sqlite.damaged.
 void TestRecovery::damageLeftByAnEarlierRunIsRecoveredAtStart()
 {
@@ -356,8 +458,60 @@
 
     QVERIFY(recoveryWait(openLocalDbWithRecovery(m_dir->path())).ok());
     QCOMPARE(m_log.size(), 1);
-    QVERIFY(messageIds().isEmpty());
+    verifyFreshStore(u"after"_s);
     QVERIFY(!hasDamageMarker(m_dir->path(), u"default"_s));
+}
+
+// The second store has the same collections, lies in the same folder and stays open while the
+// default one is damaged and recovered.
+void TestRecovery::otherStoreInTheFolderIsSpared()
+{
+    const StoreResult<LocalDatabase *> opened =
+        recoveryWait(LocalDatabase::open(m_dir->path(), kSecondStore));
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    LocalDatabase *second = opened.value();
+    putOneOfEach(second, u"kept"_s);
+
+    fillStore(m_dir->path(), 3);
+    overwritePages(path(u"default.sqlite"_s), 0, 1);
+    m_log.clear();
+    QVERIFY(recoveryWait(openLocalDbWithRecovery(m_dir->path())).ok());
+    verifyRetryLogged(m_log);
+    verifyFreshStore(u"after"_s);
+
+    QCOMPARE(LocalDatabase::instance(kSecondStore), second);
+    QVERIFY(second->isOpen());
+    verifyHoldsOnly(second, QStringList{u"kept"_s});
+
+    // An open connection could still read a file deleted from the folder, a new one cannot.
+    QVERIFY(recoveryWait(second->close()));
+    const StoreResult<LocalDatabase *> reopened =
+        recoveryWait(LocalDatabase::open(m_dir->path(), kSecondStore));
+    QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+    verifyHoldsOnly(reopened.value(), QStringList{u"kept"_s});
+}
+
+// A marker speaks for the store it is named after: it neither clears the default store nor goes
+// away with the default store's files.
+void TestRecovery::markerOfAnotherStoreIsLeftAlone()
+{
+    QVERIFY(recoveryWait(openLocalDbWithRecovery(m_dir->path())).ok());
+    putOneOfEach(localDb(), u"m1"_s);
+    writeFile(path(damageMarkerFileName(kSecondStore)), QByteArray());
+    QVERIFY(hasDamageMarker(m_dir->path(), kSecondStore));
+    QVERIFY(!hasDamageMarker(m_dir->path(), u"default"_s));
+
+    verifyReopensWith(u"m1"_s);
+    QVERIFY(hasDamageMarker(m_dir->path(), kSecondStore));
+
+    // Now the default store is really damaged, and its recovery runs.
+    QVERIFY(recoveryWait(localDb()->close()));
+    overwritePages(path(u"default.sqlite"_s), 0, 1);
+    m_log.clear();
+    QVERIFY(recoveryWait(openLocalDbWithRecovery(m_dir->path())).ok());
+    verifyRetryLogged(m_log);
+    verifyFreshStore(u"after"_s);
+    QVERIFY(hasDamageMarker(m_dir->path(), kSecondStore));
 }
 
 NIMBREL_TEST_MAIN(TestRecovery)
